In the engine output queue tests, the stalled-consumer case and the interrupt case each run checks while their consumer thread is still running. If one of those checks fails, the case returns with the thread unjoined, so the whole test program aborts and the remaining cases never run. A failed check in either case should show up as an ordinary test failure, with the consumer stopped and joined before the case returns. Passing runs should behave as they do now, and a check should cover the early-return cleanup itself.

The problem comes from how QVERIFY and std::thread interact. A failed QVERIFY returns from the test function at once. If a local std::thread is still joinable at that point, its destructor calls std::terminate. The process dies, and the failed check is buried under an abort that also takes every later case with it.

Two cases are exposed. The stalled-consumer case starts `consumer` and then runs `QVERIFY(q.PushNotice(Kind::PlaybackStarted))` and a QVERIFY on `stalled`, both while the thread is alive. The interrupt case starts its own `consumer` and then checks `waiting` and later `result`, both before `consumer.join()`. These checks exist to catch a broken queue, so the path that matters most when something is wrong is the one that crashes.

Joining on the way out is not enough, because the thread may be blocked. In the stalled case the consumer can be in one of two places: looping on `WaitFor` and `Pop` before its first item, or sitting in `released.wait()` after it. A bare join would hang in the second place for good, and in the first place too if no item ever arrives, since the loop simply starts another 60-second wait after each timeout. The cleanup therefore has to free the thread from both places before it joins.

I could store each check's result in a bool, join, and assert afterwards. That works for a single check, but it spreads the shutdown steps through the body, and the next QVERIFY someone puts before the join brings the crash back. A small scope object, `JoinOnReturn`, covers every return after its declaration. It holds a reference to the thread and a `stop` callable, and its destructor does nothing if the thread has already been joined; otherwise it runs `stop` and then joins. It is a template on the callable, so it needs no `std::function`, and the class template argument is deduced from the constructor.

The stalled case also needs a way out of its first loop. I give it an atomic `abandon` flag that the loop tests before each wait, and the consumer returns straight after the loop if the flag is set. The stop callable sets `abandon`, fulfils `release`, and calls `q.Interrupt()`. The order matters: the flag is set before the interrupt, so a consumer woken by the interrupt finds it already true. The queue's contract is that `Interrupt` ends the current or the next `WaitFor`, so an interrupt that lands between the loop's test of the flag and its wait is not lost either.

Suppose the consumer never takes `PlaybackStarted`, so `stalled` stays false until the deadline in `WaitUntil` passes. Today the QVERIFY returns, `consumer` is destroyed while joinable, and the program terminates. With the guard in place, the same return sets `abandon` to true, releases the future and interrupts the wait. The loop ends, the thread returns, the join completes, and QTest reports the failed check and moves on to the next case.

Now take the passing path of the interrupt case. `waiting` becomes true, `q.Interrupt()` ends the wait, `result` becomes 0 and `consumer.join()` runs as it does today. By the time the guard is destroyed, `joinable()` is false, so it does not call `Interrupt` a second time. In the stalled case, likewise, `stop` must not run after a normal join, because calling `set_value` twice on `release` would throw. The `joinable()` test rules that out.

Declaration order is part of the contract. Locals are destroyed in reverse order, so the guard must come after the thread and after everything the thread touches, such as `q`, `stalled` and `got`. I state that in the class comment, because getting it wrong would let the consumer use destroyed objects. In both cases the guard is declared directly after the thread and before the first check that could return.

One limit remains in the interrupt case. If `Interrupt` itself is what is broken, the guard's call to it does not help either, and the join has to wait until the consumer's 60-second `WaitFor` times out. That is slow, but it is bounded and still ends in a reported failure. The 10-second limit on the `result` check stays, so the verdict itself is the same.

The cleanup deserves its own check, since it otherwise runs only when something else has failed. At the end of the interrupt case, a waiter on a second queue starts a 60-second wait inside a nested scope that closes with the thread unjoined. After the scope, a plain bool set by the waiter must be true, which holds only if the guard joined it. The interrupt may arrive before the waiter has begun its wait, so this also relies on `Interrupt` being remembered for the next `WaitFor`, as the queue promises.

@@ -109,6 +109,32 @@
     }
     return true;
 }
+
+// Stops and joins a case's thread when the case returns before its own join. A failed QVERIFY or
+// QCOMPARE returns at once, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program instead of reporting the failed check.
+// Declare it after the thread and after everything the thread uses, so it is destroyed first.
+template<class Stop>
+class JoinOnReturn
+{
+public:
+    // stop must free the thread from whatever it may be blocked in; it runs only if the thread
+    // has not been joined by the time this object is destroyed.
+    JoinOnReturn(std::thread& thread, Stop stop) : thread_(thread), stop_(std::move(stop)) {}
+    ~JoinOnReturn()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_();
+        thread_.join();
+    }
+    JoinOnReturn(const JoinOnReturn&) = delete;
+    JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+
+private:
+    std::thread& thread_;
+    Stop stop_;
+};
 
 // Converts any steady_clock duration to fractional microseconds for the timing printouts.
 double Micros(QueueClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -380,17 +406,29 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> stalled{false};
+    // Set only when a check fails early, to get the consumer out of its first loop.
+    std::atomic<bool> abandon{false};
     QStringList got;
     std::thread consumer([&] {
         Item item;
-        // Loops until a wait reports work and a pop actually returns an item.
-        while (!q.WaitFor(std::chrono::seconds(60)) || !q.Pop(item)) {
+        // Loops until a wait reports work and a pop actually returns an item, or until the case
+        // gives up.
+        while (!abandon && (!q.WaitFor(std::chrono::seconds(60)) || !q.Pop(item))) {
         }
+        if (abandon)
+            return;
         got << Describe(item);
         stalled = true;
         released.wait();
         while (q.Pop(item))
             got << Describe(item);
+    });
+    // The consumer may be in its first loop or already waiting for its release, so a failed check
+    // has to end both; abandon is set first, so that the interrupted loop sees it.
+    const JoinOnReturn joinConsumer(consumer, [&] {
+        abandon = true;
+        release.set_value();
+        q.Interrupt();
     });
     QVERIFY(q.PushNotice(Kind::PlaybackStarted));
     // The producer starts only once the consumer has taken PlaybackStarted and is blocked.
@@ -497,6 +535,8 @@
         waiting = true;
         result = q.WaitFor(std::chrono::seconds(60)) ? 1 : 0;
     });
+    // Should Interrupt itself be broken, the join still ends with the consumer's 60-second limit.
+    const JoinOnReturn joinConsumer(consumer, [&] { q.Interrupt(); });
     QVERIFY(WaitUntil([&] { return waiting.load(); }));
     q.Interrupt();
     QVERIFY(WaitUntil([&] { return result.load() >= 0; }, std::chrono::seconds(10)));
@@ -505,6 +545,19 @@
     QCOMPARE(result.load(), 0);
     // With nothing queued the wait times out.
     QVERIFY(!q.WaitFor(std::chrono::milliseconds(1)));
+
+    // A scope left with its thread still waiting, as after a failed check: the thread is
+    // interrupted and joined on the way out, even if the interrupt comes before its wait.
+    EngineOutputQueue other;
+    bool ended = false;
+    {
+        std::thread waiter([&] {
+            other.WaitFor(std::chrono::seconds(60));
+            ended = true;
+        });
+        const JoinOnReturn joinWaiter(waiter, [&] { other.Interrupt(); });
+    }
+    QVERIFY(ended);
 }
 
 void TestEngineOutputQueue::threadedStress()
